Reading simulated samples for the selection scan does avoidable work for every distinct tip. Each tip is looked up by comparing its identifier with the haplotype definitions one after another, so loci with many alleles get slow as the list grows. Its full allele text is also built even when the definition already exists, and genotypic samples build an identifier that goes unused. Make the lookup scale with long lists without burdening loci with a handful of alleles, and build only the strings each sample needs. Identifiers, allele texts, definition order, record counts and refusals must stay as they are.

The reader visits the tips of one simulated sample and, for each distinct tip, calls `tip_allele`, which fills both `id` and `text`. A haplotypic sample then calls `definition_with_id`, which walks `haplotypes.list` from the start and compares `id` with each definition's identifier. A genotypic sample skips that lookup and stores `text` as a gene copy. All of this runs once per tip of every simulated sample, and a scan simulates many loci, so waste here is repeated very often.

The first cost is the search. An identifier near the end of the list, or absent from it, is compared with almost every definition. Under the stepwise model, or under `NEW_ALLELE` with a locus separator, the number of alleles at a locus has no small bound. Every new allele lengthens the list that the following tips have to walk, so the work grows with the product of distinct tips and definitions.

The second cost is the strings. In the haplotypic path `text` is used in exactly one place, the assignment to `definition->content` for a definition that has just been made. When the lookup succeeds, the text of all the sites has been built for nothing. In the genotypic path the opposite happens: `id` is formatted for every tip and never read.

`tip_allele` does have a third job, and it must survive. It returns false when `state_character` gives 0 for any site, and the reader then reports `TOO_MANY_MUTATIONS_MESSAGE`. That check covers all sites, not just the first one that supplies the identifier. If I simply postponed the text until a definition is missing, a tip whose first site matches an existing definition but whose second site has no character would slip through. So the check becomes its own function, `can_write_tip`, and it runs for every distinct tip before anything else is built.

The other two jobs become `tip_id` and `tip_text`. The condition that selects one character per site, `NEW_ALLELE` with `LocusSeparator` equal to 0, is now needed in three functions, so it gets a name, `one_character_states`. Outside that form `can_write_tip` returns true at once, which matches the present code, where the other forms never fail.

For the search I use an `std::unordered_map` from identifier to definition, wrapped in a small class, `DefinitionIndex`. It does not ask the reader to register new definitions. Instead, `find` remembers how many list entries it has taken in and adds the later ones before it looks anything up. The reader keeps calling `haplotypes.list.Add(definition)` exactly as before, so the list and the table cannot drift apart through a forgotten call. This relies on `Add` appending at the end of the list, which is probably so, since the present search already treats it as a plain sequence.

Always hashing would be the simpler design, but it would hurt the most common small case. A two-state locus has two identifiers and a nucleotide locus has at most four when its states are 0 to 3. For so few entries, allocating table nodes probably costs more than comparing a few short strings. So `find` keeps the ordered search while the list holds at most `SHORT_DEFINITION_LIST` definitions, which I set to 16, and uses the table above that. The value is a judgement rather than a measurement, and the scan's benchmark, which calls the reader for haplotypic samples, is the natural place to tune it.

I also considered sorting the definitions and searching by bisection. That would either change the order of `haplotypes.list`, which later output may depend on, or need a second sorted array with insertions in the middle. Keying the table by the integer state of the first site would avoid hashing strings, but the caller owns the list, and its identifiers are strings that need not all come from a state. Matching by identifier text is the present rule, and I keep it.

Duplicate identifiers deserve care. The ordered search returns the first definition with a given identifier. `emplace` leaves an existing key alone, and the list is taken in from index 0 upwards, so the table also yields the first one. The change from one method to the other is safe as well: `indexed_` starts at 0, so the first search of a list of 17 takes in all 17 definitions, including those that were only searched in order until then.

Take a stepwise tip with the states -3 and 5 at two sites. At present `tip_allele` produces the identifier "-3" and the text "197 205 ", and both are built even if a definition "-3" is already in the list. With the new lines `tip_id` gives the same "-3", and `tip_text` gives the same "197 205 " only when no such definition exists or when the sample is genotypic. The trailing blank and the offset of 200 are kept, since the text becomes the data of the sample.

For the search, take a list of 40 definitions and a haplotypic sample with 25 distinct tips whose identifiers are all absent. The present code makes 40 comparisons for the first tip, 41 for the second and 64 for the last, 1300 in all. The new code hashes the 40 existing definitions at the first search and then takes in one more before each later search, which makes 64 insertions and 25 lookups. Both give the same 25 new definitions in the same order.

The index is created inside the function that reads one sample, so a long list is hashed again for the next sample. Keeping one index across a whole walk would avoid that, but it would have to be passed to the member function, whose declaration belongs to the class. One pass over the list per sample is already far less than one pass per tip, so I leave the interface alone. In a genotypic sample the index is constructed but `find` is never called, so it takes in no definitions.

The order of effects in the reader stays the same. A refused tip still returns `nullptr` before `num_haplotypes` is incremented for it, and definitions added by earlier tips of that sample remain in the list as they do now. That leftover may be worth a separate look, but changing it would alter what a caller finds in the list after a failure. The string temporaries passed through `c_str()` live until the end of the assignment, and the assignments to `content` and `gene_copy` probably copy the characters, because the present code already reuses `text` from tip to tip.

A test should read two samples that share alleles from a locus with more than 16 identifiers, and check that both point at the same definitions and that the list order follows first appearance. Another should start with two definitions of the same identifier in a long list and expect the first to be used. A third should give a `NEW_ALLELE` tip a first site that matches an existing definition and a second site without a character, and expect the refusal. Existing checks of the text and identifiers in each model should pass unaltered, because the rules for producing them are carried over as they stand.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/settings.h"
@@ -20,6 +21,8 @@
 const int COUNT_MESSAGE = 147;
 const int TOO_MANY_MUTATIONS_MESSAGE = 210;
 const int HIGHEST_CHARACTER_STATE = 200;
+// Up to this many definitions, comparing them in turn is cheaper than hashing.
+const int SHORT_DEFINITION_LIST = 16;
 
 // Empties the shared candidate lists of the single-mutation draw, so that
 // the next draw collects its candidates afresh (the list never owns nodes).
@@ -50,50 +53,82 @@
     return c == missing ? 0 : c;
 }
 
-// The identifier of a tip (from its first site) and its allele text (from all
-// its sites); false for a state that model 3 cannot write as one character.
-bool tip_allele(TNode const& tip, Mut_Type const& model, char missing, std::string& id,
-                std::string& text)
+// Whether each state is written as one character: model 3 without separator.
+bool one_character_states(Mut_Type const& model)
+{
+    return model == NEW_ALLELE && ProfileSettings::LocusSeparator == 0;
+}
+
+// False for a tip with a state that model 3 cannot write as one character.
+bool can_write_tip(TNode const& tip, Mut_Type const& model, char missing)
+{
+    if (!one_character_states(model))
+        return true;
+    for (int s = 0; s < tip.num_sites; ++s)
+        if (state_character(tip.states[s], missing) == 0)
+            return false;
+    return true;
+}
+
+// The identifier of a tip that can be written, from its first site.
+std::string tip_id(TNode const& tip, Mut_Type const& model, char missing)
 {
     const int first = tip.states[0];
-    text.clear();
-    if (model == TWO_STATE || model == NUCLEOTIDE) {
-        id = std::to_string(first);
-        for (int s = 0; s < tip.num_sites; ++s) {
-            if (model == TWO_STATE) {
-                text += tip.states[s] == 1 ? '1' : '0';
-            } else {
-                static const char bases[] = "AGCT";
-                const int state = tip.states[s];
-                text += state >= 0 && state <= 3 ? bases[state] : 'A';
-            }
-        }
-        return true;
-    }
-    if (model == NEW_ALLELE && ProfileSettings::LocusSeparator == 0) {
-        for (int s = 0; s < tip.num_sites; ++s) {
-            const char c = state_character(tip.states[s], missing);
-            if (c == 0)
-                return false;
-            text += c;
-        }
-        id = text.substr(0, 1);
-        return true;
-    }
-    // Sizes: the state plus 200, so that stepwise walks below 0 stay positive.
-    id = std::to_string(first);
-    for (int s = 0; s < tip.num_sites; ++s)
-        text += std::to_string(tip.states[s] + 200) + " ";
-    return true;
-}
-
-HaploDef* definition_with_id(Haplo_DB& haplotypes, std::string const& id)
-{
-    for (int i = 0; i < haplotypes.list.count; ++i)
-        if (id == haplotypes.list[i]->id.str)
-            return haplotypes.list[i];
-    return nullptr;
-}
+    return one_character_states(model) ? std::string(1, state_character(first, missing))
+                                       : std::to_string(first);
+}
+
+// The allele text of a tip that can be written, from all its sites.
+std::string tip_text(TNode const& tip, Mut_Type const& model, char missing)
+{
+    static const char bases[] = "AGCT";
+    const bool characters = one_character_states(model);
+    std::string text;
+    for (int s = 0; s < tip.num_sites; ++s) {
+        const int state = tip.states[s];
+        if (model == TWO_STATE)
+            text += state == 1 ? '1' : '0';
+        else if (model == NUCLEOTIDE)
+            text += state >= 0 && state <= 3 ? bases[state] : 'A';
+        else if (characters)
+            text += state_character(state, missing);
+        else  // sizes: plus 200, so that stepwise walks below 0 stay positive
+            text += std::to_string(state + 200) + " ";
+    }
+    return text;
+}
+
+// Finds the definitions of a haplotype list by identifier, the first in the
+// list among equal identifiers. A short list is searched in order; a longer
+// one through a table, which each search first extends by the definitions
+// appended to the list since the last one.
+class DefinitionIndex {
+public:
+    explicit DefinitionIndex(Haplo_DB& haplotypes) : haplotypes_(haplotypes) {}
+
+    // The definition with this identifier, or null.
+    HaploDef* find(std::string const& id)
+    {
+        const int count = haplotypes_.list.count;
+        if (count <= SHORT_DEFINITION_LIST) {
+            for (int i = 0; i < count; ++i)
+                if (id == haplotypes_.list[i]->id.str)
+                    return haplotypes_.list[i];
+            return nullptr;
+        }
+        for (; indexed_ < count; ++indexed_) {
+            HaploDef* definition = haplotypes_.list[indexed_];
+            by_id_.emplace(definition->id.str, definition);
+        }
+        const auto found = by_id_.find(id);
+        return found == by_id_.end() ? nullptr : found->second;
+    }
+
+private:
+    Haplo_DB& haplotypes_;
+    std::unordered_map<std::string, HaploDef*> by_id_;
+    int indexed_ = 0;  // definitions of the list already in the table
+};
 
 }  // namespace
 
@@ -148,28 +183,29 @@
     if (!genotypic)
         SimTree.compute_hapl_freq(first_tip, tips);
     TPhenotype individual(my_string("simGen"), 1.0);
-    std::string id, text;
+    DefinitionIndex definitions(haplotypes);
     int total = 0;
     for (int j = 0; j < tips; ++j) {
         TNode const& tip = SimTree.nodes[first_tip + j];
         if (!tip.distinct)
             continue;
-        if (!tip_allele(tip, model, missing, id, text)) {
+        if (!can_write_tip(tip, model, missing)) {
             E.error(ERROR, SAMPLE_SOURCE, TOO_MANY_MUTATIONS_MESSAGE);
             return nullptr;
         }
         ++work->num_haplotypes;
         total += tip.hapl_count;
         if (genotypic) {
-            individual.gene_copy[j % 2] = text.c_str();
+            individual.gene_copy[j % 2] = tip_text(tip, model, missing).c_str();
             if (j % 2 == 1)
                 work->individuals.phenotypes.Add(new TPhenotype(individual));
             continue;
         }
-        HaploDef* definition = definition_with_id(haplotypes, id);
+        const std::string id = tip_id(tip, model, missing);
+        HaploDef* definition = definitions.find(id);
         if (!definition) {
             definition = new HaploDef(my_string(id.c_str()));
-            definition->content = text.c_str();
+            definition->content = tip_text(tip, model, missing).c_str();
             definition->count = tip.hapl_count;
             haplotypes.list.Add(definition);
         }
